The test for a second game on a busy profile can hang or leave a stray process behind. If the process holding the lock dies before it answers, the test waits forever, and if the lock is not taken, the failed check leaves that process sleeping. The test should fail promptly and clean up in both situations.

The coverage is also thin. Please also check that a refused run leaves the save file byte for byte as it was, that scripted and repeated runs are refused too, that a normal exit of the holder frees the profile, and that a game on a different profile still runs.

The rule under test is that only one game at a time uses a profile folder. `ProfileLock` documents it: the first run takes the lock and holds it until its process ends, however it ends, and a second run stops before it opens the save. The present test plays the first game with a forked child that calls `ProfileLock::Acquire`, writes one character into a pipe and then sleeps in `pause()`. The parent reads that character, starts the real game, and afterwards kills the child. The idea is sound, but the process handling only works when every step succeeds.

The first weakness is the wait for the answer. The parent calls `read` on `held[0]` while it still has `held[1]` open itself. A pipe reports end of file only when no process has its write end open, so a child that dies inside `Acquire` does not wake the parent. The same happens when `fork` returns -1, because there is no check for it and no child will ever write. In both cases the test hangs instead of failing, which is the worst result for someone reading a build log.

The second weakness is the cleanup. The `kill` and `waitpid` calls stand after `ASSERT_EQ(taken, 'y')`, and a failed `ASSERT` returns from the test body at once. Suppose `Acquire` reports `Unavailable`: the child writes 'n', the assertion fails, and nobody kills the child. It stays in `pause()` after the test program has gone, and since it inherited the standard output, it can probably keep a test runner waiting as well. The pipe descriptors are never closed either.

The third gap is in what the test claims. Its name says that the save is left alone, but while the profile is held it only looks for `TotalCoins` in the output. A run that opened the database, changed something and then gave up without printing would pass that check. The later run shows that the coin value survived, which is weaker than showing that the file was not touched.

I want the holder to be an object whose destructor ends the process. An `ASSERT` that returns early then still cleans up, and every test that needs a busy profile can use the same code. Adding a `kill` before each assertion would fix this one test, but it would have to be repeated in each new one and is easy to forget. So I introduce a small class, `ProfileHolder`, which takes the folder, reports through `Holds()` whether the lock was taken, and offers `End()` and `Kill()`.

For the connection between the two processes I prefer `socketpair` to two pipes. One pair carries the child's answer in one direction, and its closing serves as the signal in the other. Each side closes the end that it does not use straight after the fork. If the child dies early, the parent's `read` returns 0, `holds_` stays false, and the test fails at `ASSERT_TRUE(other.Holds())`. If `fork` fails, the parent has closed `ends[1]`, so it gets the same end of file.

The child no longer sleeps in `pause()`. It blocks in a `read` on its own end, which returns when the parent closes the other end. This gives two things. `End()` can let the child exit by itself, which is the case of a game that quits normally. And if the whole test program is killed, the kernel closes its descriptors, so the child wakes up and exits instead of staying behind forever.

The child must still never return from its branch, or a second copy of the test run would continue from there. It therefore keeps ending with `_exit(0)`. That skips the destructor of `lock`, which is what I want, because the lock should be released by the end of the process, as the header promises. `Kill()` sends `SIGKILL` only when `pid_` is greater than 0. This matters because `kill` with -1 addresses every process that the user may signal. After the wait, `pid_` and `channel_` go back to -1, so the destructor is harmless after an explicit `End()` or `Kill()`.

The save needs a stricter check, so I read `store.db` as raw bytes before the holder starts and again after the refused run, and compare the two. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole binary database. The comparison has to come before the run that follows the kill, since that run is allowed to open the database. The bytes must also be non-empty at the start, otherwise two failed reads would compare equal.

Seeding the coins becomes a helper that takes the folder, because one new case needs two profiles. The present block in this test dereferences the result of `SqliteStore::Open` without checking it. The helper asserts that it is not null, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `Profile()` keeps its result and passes its folder to a function that quotes any folder the same way.

Two new tests use the holder. The first runs a timed game, a scripted game and a timed game again on the held profile, and expects each to be refused. The repetition shows that a refused run does not loosen the other process's lock. The script holds the single line `expect-key TotalCoins 2500`, which is true for the seeded save. If the game wrongly went on, the script would succeed with status 0, so a status of 2 separates the two outcomes clearly. After `End()`, the same scripted command must exit with 0, which shows that a normal exit frees the profile.

The second new test guards against the opposite mistake, a lock that is too wide. It seeds the main profile with 2500 coins and a folder named `own` inside it with 40, holds the main one, and runs a dump on `own`. That run must exit with 0 and print `TotalCoins=40`. A run on the main profile straight afterwards must still be refused, so the success cannot come from a holder that had already gone. Placing `own` inside `profile_` means that the fixture's cleanup removes it too.

Two inputs show the difference. With a child that dies before it writes, the present parent blocks in `read` with no limit, while the new constructor receives 0 from `read` and `Holds()` gives false. With a child that answers 'n', the present test fails and leaves the child in `pause()`. The new test also fails, but the destructor kills the child and waits for it before the test body is left.

The refusal itself keeps its two conditions, status 2 and the text "another trainsim is running on the profile", and they move into one helper that all these tests share. I keep the check that `TotalCoins` is missing from the refused dump, because it covers the output while the byte comparison covers the file. All expectations follow from the lock's documented behaviour and from results that the present checks already require, so the game needs no change. The new headers are `<iterator>` for reading the file and `<sys/socket.h>` for `socketpair`, which fits a file that already depends on POSIX calls.

@@ -1,13 +1,15 @@
 // The game program from the outside: exit codes, messages, the stored data
-// across runs. Runs the built binary.
+// across runs, one game at a time on a profile. Runs the built binary.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <cstdio>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,59 @@
 using test_support::GameBinary;
 using test_support::GameResult;
 using test_support::RunGame;
+
+// Another process that holds the lock of a profile folder, as a running game does. The destructor
+// kills it at the latest, so a test that stops at a failed ASSERT leaves no process behind.
+class ProfileHolder {
+public:
+    explicit ProfileHolder(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        // The child must not return from this block, or a second copy of the test run would carry
+        // on from here.
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            engine::ProfileLock::Result result;
+            const auto lock = engine::ProfileLock::Acquire(folder, result);
+            const char taken = result == engine::ProfileLock::Result::Taken ? 'y' : 'n';
+            (void)!::write(ends[1], &taken, 1);
+            // Nothing is ever sent: the read returns when the test closes its end or is gone.
+            char unused = 0;
+            (void)!::read(ends[1], &unused, 1);
+            ::_exit(0);
+        }
+        // With the child's end closed here, a child that dies early (or a failed fork) ends the
+        // read below instead of blocking it.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char taken = 'n';
+        holds_ = ::read(channel_, &taken, 1) == 1 && taken == 'y';
+    }
+    ~ProfileHolder() { Kill(); }
+    ProfileHolder(const ProfileHolder&) = delete;
+    ProfileHolder& operator=(const ProfileHolder&) = delete;
+
+    // Whether the process answered that it took the lock.
+    bool Holds() const { return holds_; }
+    // Lets the process exit by itself, like a game that quits, and waits for it.
+    void End() {
+        if (channel_ >= 0) ::close(channel_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        channel_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        End();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 // Gives each test an empty profile folder of its own and runs the real program on it, so a test
 // can prepare files beforehand, inspect them afterwards, and run the game several times on the
@@ -42,7 +97,8 @@
     }
     void TearDown() override { fs::remove_all(profile_); }
     // The quotes keep a temporary path with spaces together as one argument.
-    std::string Profile() const { return "--profile '" + profile_.string() + "'"; }
+    static std::string ProfileAt(const fs::path& folder) { return "--profile '" + folder.string() + "'"; }
+    std::string Profile() const { return ProfileAt(profile_); }
     // Returns the path already quoted, ready to paste into an argument string. The stream is a
     // temporary that closes at the end of its statement, so the text is on disk before the game is
     // started.
@@ -50,6 +106,21 @@
         const fs::path path = profile_ / name;
         std::ofstream(path) << text;
         return "'" + path.string() + "'";
+    }
+    // The store is closed again on return, before any game opens the same database file.
+    static void StoreCoins(const fs::path& folder, int coins) {
+        auto store = engine::SqliteStore::Open((folder / "store.db").string());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("TotalCoins", coins);
+    }
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that a run stopped because another process holds its profile.
+    static void ExpectRefused(const GameResult& r) {
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("another trainsim is running on the profile"), std::string::npos) << r.output;
     }
     fs::path profile_;
 };
@@ -128,40 +199,21 @@
 }
 
 TEST_F(AppCommandLine, ASecondGameOnTheSameProfileSaysSoAndLeavesTheSaveAlone) {
-    {
-        auto store = engine::SqliteStore::Open((profile_ / "store.db").string());
-        store->SetInt("TotalCoins", 2500);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCoins(profile_, 2500));
+    const std::string save = Bytes(profile_ / "store.db");
+    ASSERT_FALSE(save.empty());
     // Another game holds the profile (as the game itself does, for as long as it runs).
-    int held[2];
-    // The pipe is how the child tells the test that it has tried to take the lock.
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t other = ::fork();
-    // The child takes the lock, reports the result and then sleeps, so it keeps the lock until it
-    // is killed. It must not return from this block, or a second copy of the test run would carry
-    // on from here.
-    if (other == 0) {
-        engine::ProfileLock::Result result;
-        const auto lock = engine::ProfileLock::Acquire(profile_.string(), result);
-        const char taken = result == engine::ProfileLock::Result::Taken ? 'y' : 'n';
-        (void)!::write(held[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 'n';
-    // The read waits for the child's answer; without it the game could start before the lock was
-    // held, and the test would pass or fail by chance.
-    ASSERT_EQ(::read(held[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    ProfileHolder other(profile_.string());
+    ASSERT_TRUE(other.Holds());
 
     const GameResult second = RunGame("--headless --seconds 0.1 --dump-store " + Profile());
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    EXPECT_EQ(second.status, 2) << second.output;
-    EXPECT_NE(second.output.find("another trainsim is running on the profile"), std::string::npos) << second.output;
+    other.Kill();
+    ExpectRefused(second);
     // The run was asked to dump the store, so the absence of the key shows that it gave up before
     // getting that far.
     EXPECT_EQ(second.output.find("TotalCoins"), std::string::npos) << "it stopped before opening the save";
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(Bytes(profile_ / "store.db") == save) << "the refused run changed the save";
 
     // Once the other has ended (even killed), the profile is free again and the save is whole.
     const GameResult after = RunGame("--headless --seconds 0.1 --dump-store " + Profile());
@@ -172,6 +224,41 @@
     for (const auto& entry : fs::directory_iterator(profile_)) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(AppCommandLine, AHeldProfileRefusesRunAfterRunUntilTheOtherGameQuits) {
+    ASSERT_NO_FATAL_FAILURE(StoreCoins(profile_, 2500));
+    ProfileHolder other(profile_.string());
+    ASSERT_TRUE(other.Holds());
+
+    // The script is true for this save, so it would end with status 0 if the game went on.
+    const std::string script = WriteFile("coins.txt", "expect-key TotalCoins 2500\n");
+    const std::string timed = "--headless --seconds 0.1 ";
+    const std::string scripted = "--headless --script " + script + " ";
+    // The repeated row shows that a refused run does not loosen the lock of the other game.
+    for (const std::string& args : {timed, scripted, timed}) {
+        SCOPED_TRACE(args);
+        ExpectRefused(RunGame(args + Profile()));
+    }
+
+    other.End();
+    const GameResult after = RunGame(scripted + Profile());
+    EXPECT_EQ(after.status, 0) << after.output;
+}
+
+TEST_F(AppCommandLine, AGameOnAnotherProfileRunsBesideTheFirst) {
+    const fs::path own = profile_ / "own";
+    fs::create_directories(own);
+    ASSERT_NO_FATAL_FAILURE(StoreCoins(profile_, 2500));
+    ASSERT_NO_FATAL_FAILURE(StoreCoins(own, 40));
+    ProfileHolder other(profile_.string());
+    ASSERT_TRUE(other.Holds());
+
+    const GameResult beside = RunGame("--headless --seconds 0.1 --dump-store " + ProfileAt(own));
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_NE(beside.output.find("TotalCoins=40\n"), std::string::npos) << beside.output;
+    // The first profile was held all along, so the run above did not succeed for want of a holder.
+    ExpectRefused(RunGame("--headless --seconds 0.1 " + Profile()));
 }
 
 TEST_F(AppCommandLine, AStoreThatCannotBeWrittenIsShownAndTheGameGoesOn) {
